Test helpers that take over a process-wide hook do not nest. If a fixture holds a message box recorder, a test clock or a command line override and a test makes a second one for a while, the end of the second leaves the first without its hook. Two log recorders of one category empty and then lose each other's lines.

When the later object goes, the earlier one should be in force again, whatever order they are destroyed in. Log recorders of one category should each keep their own lines. A timer stopped or restarted under a later clock should no longer run on an earlier one. A helper used alone should behave as it does now.

The helpers here share one pattern. The constructor writes something into a process-wide place, such as `detail::seams().msgBox`, `detail::timerScheduler()` or `detail::seams().commandLine`, and the destructor writes an empty value there. That is correct while one object of each kind lives. With two, the second overwrites the first, and the destructor of the second leaves the hook empty although the first is still alive and still expected to work.

For `MessageBoxRecorder` the consequence is unpleasant. The destructor sets the hook to `nullptr`, so once an inner recorder goes, the outer one is no longer told of boxes. The next box then probably opens on the screen as a real modal dialog, and a test that nobody is watching waits there. The override of the command line has the same flaw in a milder form: `reset()` makes the program see its real command line while an outer override still exists.

`TestClock` owns up to four hooks. Take an outer clock made at 43200 and an inner one made at 100. Today, when the inner clock ends, `seams().clock` and `timerScheduler()` are both empty, so the time of day no longer comes from the outer clock and timers no longer register with it. After the change the clock hook reads 43200 again, provided the outer clock has not been moved, and new timers go to the outer scheduler.

Log recorders fail differently, because they share a map keyed by category. Suppose an outer recorder of "ssnuvok.msgbox" has one line when an inner one of the same category is made. The constructor calls `clear()` on the shared list, so the outer line is gone. A second line lands in the shared list. The inner destructor then erases the entry and rebuilds the filter rules without the category, so a third line is not recorded. The outer recorder ends with nothing. With separate entries the outer recorder holds all three lines and the inner one holds the second.

The obvious repair is for each object to remember the previous hook value and put it back. I reject it for two reasons. The classes have no member for such a value, and their declarations stay as they are. More importantly, that scheme is only right if objects are destroyed in reverse order. If recorder A is destroyed before B, B would later put A's function back, and that function captures a dead `this`.

So I keep a small stack per hook, `HookStack`, whose entries are known by the address of the object that made them. `put` places an owner's value on top, and `drop` takes it out wherever it lies. Both return the value the hook must hold from then on, and the caller assigns it. With A, B and C put in turn, dropping B leaves C in force, and dropping C afterwards brings back A. When no owner is left, `drop` returns an empty `Value`, which is what the destructors write today, so a helper used alone ends with the same state as before.

Returning the value instead of letting the stack write the hook keeps one existing distinction. The frame scheduler may belong to something else, so the clock's destructor touches it only when it is that clock's own. I keep that comparison and change only what is written when it holds: the scheduler that drove frame clocks before, or null. The timer, clock and DoEvents hooks are written unconditionally, as they are now.

`driveFrameClocks()` and `advanceOnEachDoEvents()` are requests made after construction, so the order that counts is the order of the calls and not of the constructors. Today the last call wins, and because `put` moves an owner to the top, that stays true. A second call on the same clock replaces its entry instead of adding another. An inner clock that never asks for DoEvents steps leaves the outer clock's function in place while it lives, which is also today's behaviour.

Restoring clocks raises a question about timers. `stop` erases only from the scheduler that happens to be current. If a 250 ms timer starts on the outer clock at 0 and is stopped while an inner clock is current, the outer map still holds an entry due at 0.25. When the outer clock is later advanced by 0.3 that entry would tick, possibly for a timer that no longer exists. This can happen today as well, but it matters more once returning to the outer clock is a supported thing to do.

I therefore let `stop` erase the timer from every live scheduler, which a list maintained by the `Scheduler` constructor and destructor makes possible. `start` calls `stop` first, so a timer restarted under the inner clock leaves the outer one and runs in one place. With a single clock this gives what the present assignment gives: the old entry is replaced and the period counts from now. Timers still running on a clock that is destroyed go with it, as they do today; moving them to the outer clock would mean inventing a due time on a different time line.

For the log I key the map by recorder and store the category beside the lines. A message is appended to each recording of its category and goes to the previous handler only if none took it. The counter of users becomes redundant, because an empty map says the same thing: the handler is installed before the first entry is made and the previous one is put back after the last entry is erased. A category recorded twice produces the same rule twice, which does no harm, and it remains enabled until its last recorder ends.

The reference that `lines()` returns stays valid for the recorder's lifetime, since a map does not move its elements when others are inserted or erased. That matters because callers loop directly over `lines()`. Message boxes deliberately do not follow the log's example of recording in parallel. A box is answered by one recorder, and running two `onBox` callbacks for it would change what the later recorder means today.

Tests should pin down the nesting for each kind: an inner object in a scope of its own, then a check that the outer one records, keeps time or supplies its command line again. Each kind also deserves a case in which the outer object is destroyed first and the inner one carries on. For the log, the example with three lines should give three and one. For the clock, a timer stopped under the inner clock must not tick when the outer one advances, and a restarted timer must tick on the inner clock alone.

The existing tests that use one helper at a time should see no difference, among them those that step a clock at every DoEvents or let it drive the frame clocks. Any test that made a second log recorder in order to empty the first would notice, but that would be a strange way to use it. The remaining work is in the comments: the one at the top of the file says that hooks are cleared or restored, and it should now state which object is in force when several live at once.

@@ -1,8 +1,10 @@
 /*
  * Plays the user, the clock and the log for tests of the forms code, and reads back what the
  * widgets show. The recorders, the clock and the command line override put themselves into
- * process-wide hooks when constructed and clear or restore them when destroyed, so each works for
- * its own lifetime. Input helpers find the Qt widget behind a form or control and mostly deliver
+ * process-wide hooks when constructed and give them back when destroyed, so each works for its own
+ * lifetime. Where several of one kind live at once, the one that took a hook last has it, and when
+ * it goes the hook returns to the one before; log recorders all record side by side. Input helpers
+ * find the Qt widget behind a form or control and mostly deliver
  * events before they return; post and typeAhead queue theirs for the event loop instead. The
  * message box and chooser helpers act on the active modal widget, so they have to run while that
  * dialog's own loop is running, for which post is the usual way in.
@@ -53,11 +55,55 @@
 
 namespace platform::test {
 
+namespace {
+
+// What live objects have put into one process-wide hook, the value in force last. Each value is
+// known by the object it came from, so the objects may go in any order: with A, B and C put in
+// turn, dropping B leaves C in force, and dropping C after it brings back A. put and drop both
+// return what the hook has to hold from then on.
+template <typename Value> class HookStack {
+public:
+    // An owner that has a value already gives it up for the new one, which goes on top.
+    Value put(const void* owner, Value value) {
+        drop(owner);
+        entries_.push_back({owner, std::move(value)});
+        return entries_.back().value;
+    }
+    // Returns an empty value, as the program itself has it, once no owner is left.
+    Value drop(const void* owner) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.owner == owner; });
+        return entries_.empty() ? Value{} : entries_.back().value;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One stack for each hook that the classes below take over.
+struct Hooks {
+    HookStack<decltype(detail::Seams::msgBox)> msgBox;
+    HookStack<decltype(detail::Seams::clock)> clock;
+    HookStack<decltype(detail::Seams::eachDoEvents)> eachDoEvents;
+    HookStack<decltype(detail::Seams::commandLine)> commandLine;
+    HookStack<detail::TimerScheduler*> timers;
+    HookStack<detail::SteadyScheduler*> frames;
+};
+
+Hooks& hooks() {
+    static Hooks h;
+    return h;
+}
+
+} // namespace
+
 MessageBoxRecorder::MessageBoxRecorder() {
-    // There is one hook, and it keeps this object's address: a later recorder takes the place of
-    // an earlier one, and the destructor has to clear the hook before the address goes stale.
-    detail::seams().msgBox = [this](const std::string& title, MsgBoxIcon icon,
-                                    const std::string& text) {
+    // The hook keeps this object's address: a later recorder takes the place of an earlier one,
+    // and the destructor has to take the address out before it goes stale.
+    auto record = [this](const std::string& title, MsgBoxIcon icon, const std::string& text) {
         // Stored before onBox runs, so a callback that asks for texts() already finds this box in
         // it. The last field stays empty here.
         boxes_.push_back({title, icon, text, {}});
@@ -65,10 +111,11 @@
             onBox(boxes_.back());
         }
     };
+    detail::seams().msgBox = hooks().msgBox.put(this, record);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    detail::seams().msgBox = nullptr;
+    detail::seams().msgBox = hooks().msgBox.drop(this);
 }
 
 std::vector<std::string> MessageBoxRecorder::texts() const {
@@ -96,12 +143,30 @@
     bool advancing = false;
     std::map<void*, Entry> timers;
 
+    Scheduler() { live().push_back(this); }
+    ~Scheduler() override { std::erase(live(), this); }
+    Scheduler(const Scheduler&) = delete;
+    Scheduler& operator=(const Scheduler&) = delete;
+
+    // The schedulers of all clocks that exist now.
+    static std::vector<Scheduler*>& live() {
+        static std::vector<Scheduler*> schedulers;
+        return schedulers;
+    }
+
     void start(void* timer, int intervalMs, std::function<void()> tick) override {
         // Starting a timer that already runs replaces its entry, so its period counts from now:
-        // 250 ms started at 2.0 is due at 2.25.
+        // 250 ms started at 2.0 is due at 2.25. If it ran on another clock, it leaves that one.
+        stop(timer);
         timers[timer] = Entry{intervalMs, elapsed + intervalMs / 1000.0, std::move(tick)};
     }
-    void stop(void* timer) override { timers.erase(timer); }
+    // The timer may have been started while another clock was in force, and an entry left there
+    // would tick a timer that is stopped or gone, so every clock forgets it.
+    void stop(void* timer) override {
+        for (Scheduler* scheduler : live()) {
+            scheduler->timers.erase(timer);
+        }
+    }
     double steadyNow() const override { return elapsed; }
     // Moves the clock without running ticks; timers passed over stay due and fire in the next
     // advance(). A moment already past leaves the clock where it is, as it must not run backwards.
@@ -162,21 +227,24 @@
 // are left alone until driveFrameClocks() is called.
 TestClock::TestClock(float timeOfDay) : scheduler_(std::make_unique<Scheduler>()) {
     scheduler_->startOfDay = timeOfDay;
-    detail::timerScheduler() = scheduler_.get();
-    detail::seams().clock = [s = scheduler_.get()] { return s->timeOfDay(); };
+    Scheduler* s = scheduler_.get();
+    detail::timerScheduler() = hooks().timers.put(s, s);
+    detail::seams().clock = hooks().clock.put(s, [s] { return s->timeOfDay(); });
 }
 
 TestClock::~TestClock() {
-    // All these hooks point into the scheduler, which is freed right after this body, so none may
-    // outlive it.
-    detail::timerScheduler() = nullptr;
+    // The scheduler is freed right after this body, so no hook may point into it any longer. Each
+    // goes to the clock that took it last among those still alive, or is cleared.
+    const Scheduler* s = scheduler_.get();
+    detail::timerScheduler() = hooks().timers.drop(s);
     // The frame scheduler is set only on request and may belong to something else, so it is
-    // cleared only if it is this one.
-    if (detail::frameScheduler() == scheduler_.get()) {
-        detail::frameScheduler() = nullptr;
-    }
-    detail::seams().clock = nullptr;
-    detail::seams().eachDoEvents = nullptr;
+    // changed only if it is this one.
+    detail::SteadyScheduler* frames = hooks().frames.drop(s);
+    if (detail::frameScheduler() == s) {
+        detail::frameScheduler() = frames;
+    }
+    detail::seams().clock = hooks().clock.drop(s);
+    detail::seams().eachDoEvents = hooks().eachDoEvents.drop(s);
 }
 
 float TestClock::TimeOfDay() const {
@@ -188,14 +256,14 @@
 }
 
 void TestClock::driveFrameClocks() {
-    detail::frameScheduler() = scheduler_.get();
+    detail::frameScheduler() = hooks().frames.put(scheduler_.get(), scheduler_.get());
 }
 
 // Lets a loop that polls the clock between DoEvents calls come to its end: with a step of 0.1, a
 // wait of one second takes about ten calls.
 void TestClock::advanceOnEachDoEvents(double step) {
     scheduler_->stepPerDoEvents = step;
-    detail::seams().eachDoEvents = [s = scheduler_.get()] {
+    auto moveOn = [s = scheduler_.get()] {
         if (!s->advancing) {
             s->advance(s->stepPerDoEvents);
         } else {
@@ -204,16 +272,21 @@
             s->elapsed += s->stepPerDoEvents;
         }
     };
+    detail::seams().eachDoEvents = hooks().eachDoEvents.put(scheduler_.get(), moveOn);
 }
 
 namespace {
 
-// Shared by all recorders, since Qt has one message handler per process. The keys of the map are
-// also the list of categories to be switched on.
+// Shared by all recorders, since Qt has one message handler per process. Each recorder has an
+// entry of its own, even when another records the same category; the entries also tell which
+// categories are to be switched on.
 struct LogCapture {
-    std::map<std::string, std::vector<std::string>> lines;
+    struct Recording {
+        std::string category;
+        std::vector<std::string> lines;
+    };
+    std::map<const LogRecorder*, Recording> recordings;
     QtMessageHandler previous = nullptr;
-    int users = 0;
 };
 
 LogCapture& capture() {
@@ -226,22 +299,26 @@
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogCapture& c = capture();
     const std::string category = context.category ? context.category : "";
-    if (auto it = c.lines.find(category); it != c.lines.end()) {
-        it->second.push_back(message.toStdString());
-        return;
-    }
-    if (c.previous) {
+    bool kept = false;
+    for (auto& [recorder, recording] : c.recordings) {
+        if (recording.category == category) {
+            recording.lines.push_back(message.toStdString());
+            kept = true;
+        }
+    }
+    if (!kept && c.previous) {
         c.previous(type, context, message);
     }
 }
 
 // Setting filter rules replaces the earlier ones set this way, so they are built afresh from every
 // recorded category; recording "a" and "b" gives the two lines "a=true" and "b=true". With no
-// category left the rules become empty.
+// category left the rules become empty. A category with two recorders is listed twice, which does
+// no harm.
 void applyRules() {
     QString rules;
-    for (const auto& [category, lines] : capture().lines) {
-        rules += QString::fromStdString(category) + "=true\n";
+    for (const auto& [recorder, recording] : capture().recordings) {
+        rules += QString::fromStdString(recording.category) + "=true\n";
     }
     QLoggingCategory::setFilterRules(rules);
 }
@@ -250,30 +327,30 @@
 
 LogRecorder::LogRecorder(std::string category) : category_(std::move(category)) {
     LogCapture& c = capture();
-    // Creates the entry before the rules are built from the keys. Recorders of the same category
-    // share one list, so a second one empties what the first had gathered.
-    c.lines[category_].clear();
     // Only the first recorder installs the handler; a second installation would save
     // captureMessage as its own predecessor and make it call itself without end.
-    if (c.users++ == 0) {
+    if (c.recordings.empty()) {
         c.previous = qInstallMessageHandler(captureMessage);
     }
+    // Creates the entry before the rules are built from the entries.
+    c.recordings[this].category = category_;
     applyRules();
 }
 
 LogRecorder::~LogRecorder() {
     LogCapture& c = capture();
-    // Erased before the rules are rebuilt, so that this category drops out of them.
-    c.lines.erase(category_);
+    // Erased before the rules are rebuilt, so that this category drops out of them, unless another
+    // recorder still has it.
+    c.recordings.erase(this);
     applyRules();
-    if (--c.users == 0) {
+    if (c.recordings.empty()) {
         qInstallMessageHandler(c.previous);
     }
 }
 
 // The reference is to the live list: it grows as messages arrive and ends with the recorder.
 const std::vector<std::string>& LogRecorder::lines() const {
-    return capture().lines[category_];
+    return capture().recordings.at(this).lines;
 }
 
 // Reads the real message box on the screen, unlike MessageBoxRecorder, which is told of boxes
@@ -431,11 +508,11 @@
 }
 
 CommandLineOverride::CommandLineOverride(std::string text) {
-    detail::seams().commandLine = std::move(text);
+    detail::seams().commandLine = hooks().commandLine.put(this, std::move(text));
 }
 
 CommandLineOverride::~CommandLineOverride() {
-    detail::seams().commandLine.reset();
+    detail::seams().commandLine = hooks().commandLine.drop(this);
 }
 
 // Runs at the next pass of the event loop, even if that loop belongs to a modal dialog opened in
